An open layer panel is centred on the frame's screen only at the moment it opens. If the letter window is then dragged to another monitor, or its screen changes resolution, the panel stays at the old coordinates: on the wrong screen, off centre or partly cut off. A panel opened over a letter window that is already on display should stay centred on that window's screen for as long as it is open. Where a panel first appears must not change, including the top-left placement of a picture larger than the screen.

OpenPanel works out the position of a panel exactly once. It picks the frame's screen, or the primary screen if there is no frame or the frame has no screen. It then reads that screen's geometry, computes x and y, calls move and then show. After that nothing looks at the screen again, so the coordinates are a snapshot of the moment of opening.

The snapshot is good enough for a panel that flashes up for a second. It is not good enough for one that stays, and a panel probably stays up as long as its layer is in force, which can be a long time for a layer that is switched on and not held. In that time the user can drag the letter window to a second monitor, or a laptop can be docked and change its resolution. The panel has the frame as its owner, but it is a separate top-level window, so a move of the frame does not carry it along in general.

Two examples show the effect. A picture 600 wide on a screen 1920 wide at origin 0 opens at x = (1920 - 600 - 2) / 2 = 659. If the frame then moves to a second screen that starts at x = 1920 and is 1280 wide, the present code leaves the panel at 659 on the first screen. The right place is 1920 + (1280 - 602) / 2 = 2259. If instead the one screen shrinks to 1024 wide, the panel still starts at 659 and ends at 1261, so part of it is cut off, while the centred x would be 211.

Qt reports both events. QWindow::screenChanged fires when a native window lands on another screen and passes the new one, and QScreen::geometryChanged fires with the new rectangle when a screen is resized or moved. So the panel needs no polling and no event filter on the frame. A filter for move events would run on every step of a drag and would still have to find out whether the screen is a different one.

The state to keep is small: the panel, and the connection to the screen it currently follows. I put it into a ScreenFollower, a QObject local to this file that is a child of the PanelWindow. The alternative is to store connections in LayerPanels, but that would widen a class whose declaration other files include, and ClosePanel would have to clean them up. As a child of the panel, the follower is destroyed with it, whether the panel goes through deleteLater or because the frame destroys its children first. Qt then drops its connections.

On a change of screen, the connection to the old screen has to go. Otherwise a later resolution change on the monitor the frame has left would pull the panel back there. Follow therefore disconnects the stored connection before it centres the panel and connects to the new screen. On the first call the stored connection is empty, and disconnecting an empty QMetaObject::Connection just returns false. The same holds if the old screen has been destroyed, which is what happens when a monitor is unplugged.

The placement arithmetic moves into CentredCorner, because it now runs from three occasions: opening, a new screen and a new geometry. It works on the size of the composed image, which is already the picture plus 2 in each direction, so (1920 - 602) / 2 gives the same 659 as today. The clamp to 0 stays as well. The panel test opens a 5000 x 4000 picture, and on a screen 1920 wide 1920 - 5002 is negative, so x is 0 and the panel starts at the area's own corner, as it does now.

A missing screen keeps its meaning. With no screen at all, Follow centres within an empty rectangle, which gives (0, 0), and makes no geometry connection. The same path serves a screenChanged signal that carries a null pointer, so that case needs no rule of its own.

There is one limit. A widget has a windowHandle only once its native window exists, so for a frame that has never been shown there is nothing to report a change of screen. The follower then still reacts to the geometry of the screen it started on, which also covers a panel without a frame on the primary screen. I accept this, since a panel answers keys typed into a letter window, which is then on display. The handle comes from frame->window(), so that a frame embedded in another widget still finds the top-level window that really moves.

Closing needs no new code. ClosePanel hides the window and leaves the deletion to the event loop, so for a short time a hidden panel can still be moved by its follower. A move does not show a hidden widget, so the user sees nothing. I note this in the comment there, because a reader may well wonder about it.

A test should pin the opening position first: for a given screen geometry, the panel's corner is the centred one, and it is the screen's own corner for the 5000 x 4000 picture. For the new behaviour, a test can emit geometryChanged on the frame's screen with a rectangle such as 1024 wide and expect x = 211 for a 600-wide picture. It can also emit screenChanged on the shown frame's window handle, on a platform with two screens, and then check that a geometry signal from the first screen no longer moves the panel.

@@ -3,12 +3,16 @@
  * current panel, obtains the picture and hands it to OpenPanel, which creates and centres a
  * PanelWindow. The window composes its image once, in the constructor, and painting only copies
  * it. The guarded window pointer turns null by itself if the frame destroys its child first.
+ * While a panel exists, its ScreenFollower centres it again when the frame's window changes to
+ * another screen or the screen changes its geometry.
  */
 #include "editor/panel_window.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "editor/panel_pictures.h"
@@ -25,6 +29,47 @@
   }
   return image;
 }
+
+// The top-left corner that centres a window of the given size in the area. With an area 1920 wide
+// and a picture 600 wide, x is (1920 - 602) / 2 = 659, the window being 2 wider than its picture.
+// A window too large, or an empty area, gives the area's own corner, which need not be (0, 0) on a
+// second screen.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+  const int x = std::max((area.width() - size.width()) / 2, 0);
+  const int y = std::max((area.height() - size.height()) / 2, 0);
+  return area.topLeft() + QPoint(x, y);
+}
+
+// Keeps a panel centred on the screen of its frame. It is a child of the panel, so that it and its
+// connections end with the panel.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(PanelWindow* panel, const QWidget* frame) : QObject(panel), panel_(panel) {
+    QScreen* screen = frame != nullptr ? frame->screen() : nullptr;
+    Follow(screen != nullptr ? screen : QGuiApplication::primaryScreen());
+    // A frame that was never shown has no native window that could report a change of screen.
+    const QWindow* handle = frame != nullptr ? frame->window()->windowHandle() : nullptr;
+    if (handle != nullptr) {
+      connect(handle, &QWindow::screenChanged, this, [this](QScreen* next) { Follow(next); });
+    }
+  }
+
+ private:
+  // Centres the panel on the screen, now and after each change of its geometry, and lets go of the
+  // screen followed before. Without a screen the panel goes to (0, 0).
+  void Follow(QScreen* screen) {
+    disconnect(geometryConnection_);
+    Centre(screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0));
+    if (screen == nullptr) return;
+    geometryConnection_ =
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { Centre(area); });
+  }
+
+  void Centre(const QRect& area) { panel_->move(CentredCorner(area, panel_->Image().size())); }
+
+  PanelWindow* panel_;
+  QMetaObject::Connection geometryConnection_;
+};
 
 }  // namespace
 
@@ -76,15 +121,8 @@
 void LayerPanels::OpenPanel(const PixelBuffer& picture) {
   ClosePanel();
   auto* window = new PanelWindow(frame_, picture);
-  QScreen* screen =
-      frame_ != nullptr && frame_->screen() != nullptr ? frame_->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
-  // With an area 1920 wide and a picture 600 wide, x is (1920 - 600 - 2) / 2 = 659, the 2 being
-  // the frame. A picture too large, or no screen, gives 0. The area's origin is added below
-  // because a second screen need not start at 0.
-  const int x = std::max((area.width() - picture.Width() - 2) / 2, 0);
-  const int y = std::max((area.height() - picture.Height() - 2) / 2, 0);
-  window->move(area.x() + x, area.y() + y);
+  // Places the panel before it is shown and again when its screen changes; the panel owns it.
+  new ScreenFollower(window, frame_);
   window->show();
   window_ = window;
 }
@@ -93,7 +131,8 @@
   if (window_) {
     window_->hide();
     // Deletion waits for the event loop, so the panel is hidden first and the pointer cleared by
-    // hand; otherwise Window would still return the closing panel.
+    // hand; otherwise Window would still return the closing panel. Until it is deleted, a change
+    // of screen may still move the hidden panel, which nobody sees.
     window_->deleteLater();
     window_.clear();
   }
